TouchesPages and CoversPages go wrong when there are no bytes to compare. An empty range that starts inside a row counts as touching the picture, and CoversPages then works out a nonsensical set of pages for it. A picture without columns counts as touched although it has no pixels, and CoversPages asks a picture without rows for its first row. An empty range should touch nothing, and CoversPages should judge it by its position alone. A picture without pixels should be neither touched nor covered. Answers for non-empty ranges over pictures with pixels must stay the same, because the ledger relies on them.

Both functions compare a byte range with the rows of a picture. TouchesPages returns true when `row < end` and the end of the row lies beyond `begin`. That test is right for two intervals that both contain something, but it also succeeds when one of them is empty and lies strictly inside the other. CoversPages skips a row with the mirrored condition, `rowEnd <= begin || row >= end`, so it has the same blind spot.

Take a picture of one row, 2048 pixels wide, whose words start at 0x1000 and therefore end at 0x3000, and the empty range from 0x2000 to 0x2000. TouchesPages finds 0x1000 below 0x2000 and 0x3000 above 0x2000, so it returns true, although the range has no byte that could be part of the words.

CoversPages fares worse with the same input. `holdsWords` has size 0 because `begin < end` is false, yet the row is not skipped. The fill starts at page 0, and its end is computed from `pageOf(0x1FFF) + 1`. Subtracting `begin` from 0x1FFF wraps around, so in a 32-bit build this end is 1048576. A `std::fill` over that many flags of an empty vector is undefined behaviour, and a crash is the likely result. The comment above the vector says that for an empty range only the first and last bounds decide, and that is what I want to make true.

The ledger makes this combination plausible. It calls `TouchesPages(first, WholePages(last))` and goes on to `CoversPages(first, last)` only if the first call returns true. With `first` and `last` both 0x2000, the rounding changes nothing, so the wrong answer of one function leads straight to the bad arithmetic of the other. Whether the ledger filters out empty requests earlier still has to be checked, but these functions should not depend on that.

The other empty interval is a row without pixels. Suppose that a picture has width 0 and height 1, that its row address is 0x1010, and that the range runs from 0x1000 to 0x2000. TouchesPages returns true, since 0x1010 lies between the two ends. CoversPages marks the only page as holding words, but then returns false because 0x1000 is below the row start. For the ledger that means touched but not covered, which is its condition for objecting, about a picture that has no pixels. Such sizes are probably reachable, because the settings allow a negative surplus of columns and rows.

A height of 0 shows a smaller inconsistency. The loop in TouchesPages checks `y < height_` before it evaluates `Words(0)`, whereas CoversPages evaluates `Words(0)` without looking at the height. A console storage looks that row up in its row table, which probably has no entry then. Both functions should ask the same question first: does this picture have words at all? I put that into `HasWords`, which checks width and height before it calls `Words(0)`.

I could begin TouchesPages with a check for `begin >= end` and extend the skip condition in CoversPages. That would work, but the overlap rule would still be written twice, in opposite forms, and that is how the mistake came to be in both places. I prefer to compute the bytes that a row and the range share, as the larger of the two starts and the smaller of the two ends, and to ask whether anything is left. `Shared` does this for both functions, and the fill then takes its bounds from the very span that was found non-empty. The subtraction of 1 can no longer step below `begin`.

With the new code, the range from 0x2000 to 0x2000 shares the span from 0x2000 to 0x2000 with the row, which is empty. TouchesPages returns false. CoversPages skips the fill, keeps the row in its bounds, and returns true because 0x2000 lies between 0x1000 and 0x3000. An empty range outside those bounds still yields false. For the picture of width 0, both functions return false before they look at any address. This includes one case where CoversPages returns true today: an empty range exactly at the address of a row without columns.

For a non-empty range and a row with pixels, the larger start is below the smaller end exactly when `row < end` and `rowEnd > begin`, so the overlap test gives the same answers as before. The fill bounds are the same maximum and minimum as now, and the lowest row start and highest row end are still collected from all rows, including those outside the range. The null check on the first row also stays, so storages without words still answer false.

A test should pin down the empty range inside a row, at its start and beyond its end, for both functions. It should also cover a picture of width 0 and one of height 0, each with a range around its memory. Next to these I would keep ordinary cases that must not move: a range that ends exactly where a row starts, which touches nothing, and a range with a page that lies wholly in a gap between rows, which is not covered.

@@ -3,7 +3,8 @@
  * optional installer, and implements what all storages share. MakeStorage calls the kind's current
  * factory and turns std::bad_alloc into null. Open and Close nest, so Reach runs only on the first
  * open and the last close. TouchesPages and CoversPages compare a byte range with the rows that
- * Words returns.
+ * Words returns; a range without bytes touches no row, and a picture without pixels is neither
+ * touched nor covered.
  */
 #include "simulator/storage.h"
 
@@ -35,6 +36,30 @@
                 {kStorageGdkDrawable, MakeStorageOf<GdkStorage>, InstallGdk}};
 
 Kind& KindOf(StorageKind kind) { return kinds[static_cast<size_t>(kind)]; }
+
+/// The bytes from `begin` up to, but not including, `end`.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+
+  bool empty() const { return begin >= end; }
+};
+
+/// The bytes that are in both spans; empty when there are none, as when either span is empty.
+ByteSpan Shared(const ByteSpan& one, const ByteSpan& other) {
+  return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
+
+/// False for a picture without pixels, and for a storage whose first row is null.
+bool HasWords(const Storage& storage) {
+  return storage.width() > 0 && storage.height() > 0 && storage.Words(0) != nullptr;
+}
+
+/// The bytes of row `y` of a storage that has words.
+ByteSpan RowBytes(const Storage& storage, int y) {
+  const auto begin = reinterpret_cast<uintptr_t>(storage.Words(y));
+  return {begin, begin + size_t{4} * static_cast<size_t>(storage.width())};
+}
 
 }  // namespace
 
@@ -69,34 +94,34 @@
 }
 
 bool Storage::TouchesPages(uintptr_t begin, uintptr_t end) const {
-  // A storage whose first row is null has no words, so no range touches it.
-  for (int y = 0; y < height_ && Words(0) != nullptr; ++y) {
-    const auto row = reinterpret_cast<uintptr_t>(Words(y));
-    if (row < end && row + size_t{4} * static_cast<size_t>(width_) > begin) return true;
+  if (!HasWords(*this)) return false;
+  const ByteSpan asked = {begin, end};
+  for (int y = 0; y < height_; ++y) {
+    if (!Shared(RowBytes(*this, y), asked).empty()) return true;
   }
   return false;
 }
 
 bool Storage::CoversPages(uintptr_t begin, uintptr_t end) const {
-  if (Words(0) == nullptr) return false;
+  if (!HasWords(*this)) return false;
+  const ByteSpan asked = {begin, end};
   const auto pageOf = [begin](uintptr_t address) { return (address - begin) / kPageBytes; };
   // One flag per page, from begin's page through the page holding end - 1; an empty range gives no
   // flags, so only the first and last bounds decide.
-  std::vector<bool> holdsWords(begin < end ? pageOf(end - 1) + 1 : 0);
-  uintptr_t first = UINTPTR_MAX, last = 0;
+  std::vector<bool> holdsWords(asked.empty() ? 0 : pageOf(end - 1) + 1);
+  ByteSpan words = {UINTPTR_MAX, 0};
   for (int y = 0; y < height_; ++y) {
-    const auto row = reinterpret_cast<uintptr_t>(Words(y));
-    const uintptr_t rowEnd = row + size_t{4} * static_cast<size_t>(width_);
-    first = std::min(first, row);
-    last = std::max(last, rowEnd);
-    if (rowEnd <= begin || row >= end) continue;
+    const ByteSpan row = RowBytes(*this, y);
+    words.begin = std::min(words.begin, row.begin);
+    words.end = std::max(words.end, row.end);
+    const ByteSpan shared = Shared(row, asked);
+    if (shared.empty()) continue;
     const auto pages = holdsWords.begin();
-    std::fill(pages + pageOf(std::max(row, begin)), pages + pageOf(std::min(rowEnd, end) - 1) + 1,
-              true);
+    std::fill(pages + pageOf(shared.begin), pages + pageOf(shared.end - 1) + 1, true);
   }
   // Both ends must lie within the span from the lowest row start to the highest row end, and every
   // flagged page must hold part of a row.
-  return begin >= first && end <= last &&
+  return begin >= words.begin && end <= words.end &&
          std::find(holdsWords.begin(), holdsWords.end(), false) == holdsWords.end();
 }
 
